In the event slot grid, a date field can end up narrower than the date minimum, even when the grid is at least as wide as its own minimum size hint. This happens when another row's "in" label is wider than the first row's, because the hints measure only the first row. It also happens after the caption width grows, because the surrounding layout is not told that the hints have changed. Date ranges are then cut off. The hints should hold for every row, the date and place fields should line up across rows, and a new caption width should reach the layout.

The grid places its rows by hand, so its size hints are the only thing that tells a surrounding layout how much width the rows need. The date minimum depends on them: minimumSizeHint() reserves enough shared width that the 3/5 limit in arrange() does not push the date below m_dateMinimum. That only works if the hints and arrange() count the same widths. I see two places where they do not.

The first is the width of LabelIn. Both hints take it from m_slots.front(), while arrange() reads it again from each row inside the loop. As long as all labels hold the same text, the two agree. If the first label is empty or shorter than a later one, the hint is too small for that later row. The rows also get different values of shared, so their date fields can end, and their place fields start, at different positions.

Take a caption width of 58, a date minimum of 100, a row step of 26, a detail button 22 pixels wide, and LabelIn widths of 4 in the first row and 16 in the second, margin included. The minimum hint is 58 + 166 + 4 + 8 + 26, which is 262. At that width detailLeft is 240, so the second row has 240 - 8 - 16 - 58 = 158 shared pixels. Three fifths of that is 94, so its date field gets 94 pixels instead of 100, although the grid has all the width it asked for. The first row has 170 shared pixels and gets its 100.

The second place is setCaptionWidth(). It stores the width and calls arrange(), but both hints include m_captionWidth and nothing calls updateGeometry(). With 16 pixels for LabelIn in every row and the other values as before, the minimum is 274. If the caption width then grows to 120, the hint becomes 336, but a layout that still works with 274 leaves only 108 shared pixels, and the date shrinks to 64. The person editor sets both a caption width and a date minimum on its grids, so a later geometry update probably hides this there. The setter should not depend on what its caller does next.

For LabelIn I want one column width for the whole grid, namely the widest label plus the same 4 pixels as today. Both hints and arrange() then get it from one helper, so they cannot disagree about it again. Taking the maximum in the hints alone would keep the date minimum, but the fields would still not line up between rows. Using the first row's width everywhere would line them up, but it could cut off a wider label. A helper local to this source file is enough, since it needs nothing but the vector of rows.

With a single column width, inWidth, shared, dateWidth and placeLeft no longer depend on the row, so arrange() can compute them once before the loop. In the first example the minimum hint becomes 274, detailLeft is 252, and both rows have 170 shared pixels. The limit is then 102, and both dates get 100. In the caption example the layout learns of 336, which again leaves 170 shared pixels and a date of 100.

When all labels have the same width, every result of the hints and of arrange() stays as it is. The helper also counts rows whose label is hidden, because a slot can get another code without its widgets being created anew, and the column should not move when that happens. The type field runs from fieldLeft to the gap before the detail button, so the new column does not affect it. A label text that changes later still takes effect only at the next arrangement, as today.

A test should give only the second row's LabelIn a text, resize the grid to its minimum hint, and check that both date fields reach dateMinimum() and have equal geometry apart from their top. A second test should put the grid into a layout, raise the caption width, and check that the layout's minimum width grows with it. Both should compare against the hints rather than fixed pixel numbers, because label widths depend on font and style.

@@ -26,6 +26,17 @@
 constexpr double kDateShare = 80.0 / 203.0;
 // The letters a place field asks room for: a town with its county and country.
 constexpr int kPlaceLetters = 36;
+
+// The width of the "in" column: the widest LabelIn of all rows, hidden ones included, so that the
+// column stays in place when a slot gets another code. The size hints and arrange() both take it
+// from here.
+int inColumnWidth(const std::vector<TEventSlot>& rows)
+{
+    int widest = 0;
+    for (const TEventSlot& row : rows)
+        widest = std::max(widest, row.LabelIn->sizeHint().width());
+    return widest + 4;
+}
 
 bool isAttribute(int code)
 {
@@ -107,6 +118,8 @@
 void TEventSlotGrid::setCaptionWidth(int width)
 {
     m_captionWidth = width;
+    // Both size hints contain the caption width.
+    updateGeometry();
     arrange();
 }
 
@@ -151,7 +164,7 @@
     // The place gets 123/203 of the shared width, so a place of 246 asks for 406. With a date
     // minimum of 200 the second term, 446, is larger and wins.
     const int shared = std::max(int(std::lround(place / (1 - kDateShare))), place + m_dateMinimum);
-    const int inWidth = row.LabelIn->sizeHint().width() + 4;
+    const int inWidth = inColumnWidth(m_slots);
     const int wanted = m_captionWidth + shared + inWidth + kGapBeforeDetail + rowStep();
     return {std::max(wanted, minimumSizeHint().width()), rowStep() * m_shownRows};
 }
@@ -159,10 +172,9 @@
 QSize TEventSlotGrid::minimumSizeHint() const
 {
     // The date at its minimum and a place field two thirds as wide.
-    const TEventSlot& row = m_slots.front();
-    const int inWidth = row.LabelIn->sizeHint().width() + 4;
+    const int inWidth = inColumnWidth(m_slots);
     // Mirrors the 3/5 limit in arrange(): a date minimum of 90 needs 150 shared pixels, 90 for the
-    // date and 60 for the place.
+    // date and 60 for the place, in every row alike.
     const int fields =
         m_dateMinimum > 0 ? m_dateMinimum * 5 / 3 + inWidth + kGapBeforeDetail + rowStep() : 160;
     return {m_captionWidth + std::max(160, fields), rowStep() * m_shownRows};
@@ -181,20 +193,21 @@
     const int detailSize = fieldHeight;
     const int detailLeft = width() - detailSize;
     const int fieldLeft = m_captionWidth;
+    // The columns are the same in every row, so that the fields line up.
+    const int inWidth = inColumnWidth(m_slots);
+    const int shared = detailLeft - kGapBeforeDetail - inWidth - fieldLeft;
+    // The date takes its share, is raised to the minimum and then cut at 3/5, so that the place
+    // keeps some room. With a minimum of 100, a shared width of 203 gives 100 (share 80, limit
+    // 121) and one of 150 gives 90.
+    const int dateWidth = std::max(
+        0, std::min(std::max(int(std::lround(shared * kDateShare)), m_dateMinimum), shared * 3 / 5));
+    const int placeLeft = fieldLeft + dateWidth + inWidth;
     for (int i = 0; i < count(); ++i) {
         TEventSlot& row = m_slots[size_t(i)];
         const int top = i * step + 2;
-        const int inWidth = row.LabelIn->sizeHint().width() + 4;
-        const int shared = detailLeft - kGapBeforeDetail - inWidth - fieldLeft;
-        // The date takes its share, is raised to the minimum and then cut at 3/5, so that the
-        // place keeps some room. With a minimum of 100, a shared width of 203 gives 100 (share 80,
-        // limit 121) and one of 150 gives 90.
-        const int dateWidth = std::max(
-            0, std::min(std::max(int(std::lround(shared * kDateShare)), m_dateMinimum), shared * 3 / 5));
         row.Date->setGeometry(fieldLeft, top, dateWidth, fieldHeight);
         row.LabelIn->setGeometry(fieldLeft + dateWidth, top, inWidth, fieldHeight);
         row.LabelIn->setAlignment(Qt::AlignCenter);
-        const int placeLeft = fieldLeft + dateWidth + inWidth;
         row.Field2->setGeometry(placeLeft, top, std::max(0, detailLeft - kGapBeforeDetail - placeLeft), fieldHeight);
         // The type field covers the area of date, "in" and place together, since SlotParts() never
         // shows it beside the date and place fields.
